The code insertion tests should hold the program to doing each activity once and keeping it until it can be done. Today the helper that reports a train's remaining activities gives the same empty answer for a missing train as for a finished one, so those checks can pass for the wrong reason. Make a missing train a failure, and check which activities remain while a train waits. Check that next workings, portions and joins are not repeated on a later pass, and that a lone join waits for a tagged step.

The weak point is Platform::Left. It looks the train up by description and returns an empty vector in three situations: there is no ARS train, the train has no Timetable, or the timetable has no trips. It also returns an empty vector in the one situation the tests care about, where the trip exists and its activities have all been carried out. A check such as EXPECT_TRUE(p.Left("1A01").empty()) cannot tell these apart.

Take "1J01" after a join. If code insertion wrongly freed its ARS train while the description stayed in the berth, the present Left returns an empty vector and the check labelled "the join is done once" passes. With the new Left the same state calls ADD_FAILURE with "no trip of an ARS train 1J01", so the test fails and says why. If the train is there and its activity list is empty, both versions satisfy the check.

I put the failure inside Left and not beside every caller. The callers that ask for empty() then become strict without being touched, and a later test cannot forget the precondition. The alternative is an ASSERT_NE on FindByDescription before each use, which repeats the same two lines and still leaves the missing timetable and the missing trip unnoticed. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

I also change what Left returns: the remaining headcodes in order, separated by a blank, in the same form that Shown uses for berths. An empty string still means that nothing is left, so empty() keeps its meaning. The one caller that asks for size() has to change, because size() would now count characters. In the two-berth divide it becomes a comparison with "2R01", which is stricter than a count of 1 because it also names the activity that waits.

I leave the activity kind out of that string. The timetable header has a kind, ActCodeInsertion, that is used only on the copies code insertion keeps, so the kinds on a train's copy are partly an internal matter. The headcodes are enough to show which activity is still to be done, and a failure message such as "2J01" against "2J01 2N01" reads easily.

The second gap is repetition. NextWorkingTakesTheTrainsBerthOnce has "Once" in its name, but it stops after checking that berth 1 carries "2N01", and no later pass runs. I add a small fixture method, ExpectNothingMore, which notes what the platform shows, runs Insertion again and expects the same string. It suits any state where the work is finished, and the caller does not have to write the expected berths twice.

An unchanged platform is not quite enough for that first test, because a program that described "2N01" again into a berth already showing it would look the same. So the test then cancels the description in berth 1, runs another pass and expects "---- ----". If something still held the activity, "2N01" would come back and the check would catch it.

The two-berth divide gets the same treatment for its portion. With step kind 2 the result is "1A01 2R01", and with step kind 1 it is "2R01 1A01". In both cases the portion stands in the berth that is not trainBerth, so I cancel that berth and run another pass. The expected text is "1A01 ----" in the first case and "---- 1A01" in the second. This follows from the check just before it, which says that no activity is left on the train.

In the table of several portions, the loop runs c.passes passes and looks only at the end. For a row that needs more than one pass, the description "1A01" must still be there before each pass, since the train has a portion to place and the next working must not replace it early. I check that inside the loop and include the pass number in the message. After the final state the next working has replaced "1A01", so ExpectNothingMore is right for every row.

I considered expecting the exact berths after each pass as well. That would need another column for every row, while most rows should not need one. The presence of the train is the part that matters for the rule about the next working, and it holds for any number of passes without extra data.

The wait for a tagged step is tested here for a front portion with a next working: nothing happens while StepKind is 4, and the portion is placed once it is 1. I add the remaining activities to that check, which should be "2N01 2F01" in timetable order. I then add a test for a join on its own. The partner "2J01" is already in berth 0 and "1J01" arrives in berth 1 with StepKind 4, so the platform stays "2J01 1J01" and Left gives "2J01". With tag 1 or 2 the next pass leaves "---- 1J01" and no activity. I use only a join without a next working, because the combination probably takes a different route through the code and its untagged behaviour would have to be confirmed first.

For the join that clears its partner, the end state depends on endsHere: "2J01 1J01" when the working ends here and "---- 1J01" when it runs on. In the second case I describe "2J01" in berth 0 again, as a later train with that headcode would be. The join is spent, so another pass must leave "2J01 1J01" in both cases. The join with a dividing portion gets the same check at its end: once "2P01" has been joined on its return and nothing is left, a further "2P01" in berth 1 stays, giving "1A01 2P01".

While a join waits for a partner that has not arrived, the status text shows the hold but not that the planned work is intact. I compare Left there with "2J01", or with "2J01 2N01" when a next working follows. Afterwards the join alone must leave nothing, and the case with a next working must be settled. That last case cannot use Left, because "1J01" is no longer described once "2N01" has taken over, and the stricter helper would rightly fail.

Nothing outside the tests changes, and the checks already present keep their expected values, apart from the count of 1 that becomes the headcode. What these tests should pin down is that an activity survives every pass that cannot carry it out, disappears with the pass that does, and has no effect after that. The new expectations follow from activities that the neighbouring checks already require to be gone or still usable, except the untagged lone join, which rests on the same tag rule as the portions.

@@ -103,11 +103,27 @@
         return s;
     }
 
-    // The activities left on the train's copy of its trip here.
-    std::vector<TTimetableActivity> Left(const std::string& description) {
+    // The headcodes of the activities left on the train's copy of its trip here, in
+    // order; empty when all are done. A train that is not there, or has no trip, is a
+    // failure: it must not pass for one with nothing left to do.
+    std::string Left(const std::string& description) {
         const TARSTrain* train = ars().FindByDescription(description);
-        if (!train || !train->Timetable || train->Timetable->Trips.Items.empty()) return {};
-        return train->Timetable->Trips.Items.front().Activities.Items;
+        if (!train || !train->Timetable || train->Timetable->Trips.Items.empty()) {
+            ADD_FAILURE() << "no trip of an ARS train " << description;
+            return {};
+        }
+        std::string s;
+        for (const TTimetableActivity& a : train->Timetable->Trips.Items.front().Activities.Items)
+            s += (s.empty() ? "" : " ") + a.Headcode;
+        return s;
+    }
+
+    // For a platform where the work is finished: a further code-insertion pass leaves
+    // its berths as they are.
+    void ExpectNothingMore() {
+        const std::string before = Shown();
+        Insertion();
+        EXPECT_EQ(Shown(), before) << "a later pass acted again";
     }
 };
 
@@ -122,6 +138,11 @@
     EXPECT_EQ(p.ars().FindByDescription("2A01"), nullptr);
     ASSERT_NE(p.ars().FindByBerth(p.b[1]), nullptr);
     EXPECT_EQ(p.ars().FindByBerth(p.b[1])->Description, "2N01");
+    p.ExpectNothingMore();
+    // Nor does it come back once it has gone.
+    p.b[1]->CancelDescription();
+    p.Insertion();
+    EXPECT_EQ(p.Shown(), "---- ----");
 }
 
 // Already described somewhere on the platform: nothing is queued, and the activity is
@@ -158,7 +179,7 @@
         p.Arrive(1, "1A01", c.stepKind);
         p.Insertion();
         EXPECT_EQ(p.Shown(), "9Z99 1A01") << "no room: nothing done";
-        ASSERT_EQ(p.Left("1A01").size(), 1u);
+        ASSERT_EQ(p.Left("1A01"), "2R01");
         p.b[0]->CancelDescription();
         p.Insertion();
         EXPECT_EQ(p.Shown(), c.shown);
@@ -166,6 +187,10 @@
         ASSERT_NE(train, nullptr);
         EXPECT_EQ(train->Berth, p.b[c.trainBerth]);
         EXPECT_TRUE(p.Left("1A01").empty());
+        // The new rear leaves: it is not described a second time.
+        p.b[static_cast<std::size_t>(1 - c.trainBerth)]->CancelDescription();
+        p.Insertion();
+        EXPECT_EQ(p.Shown(), c.trainBerth == 0 ? "1A01 ----" : "---- 1A01");
     }
 }
 
@@ -244,9 +269,15 @@
         Platform p(c.berths);
         p.Timetable("1A01", c.acts);
         p.Arrive(c.at, "1A01", c.stepKind);
-        for (int i = 0; i < c.passes; ++i) p.Insertion();
+        for (int i = 0; i < c.passes; ++i) {
+            // The next working waits until every portion has its berth.
+            EXPECT_NE(p.ars().FindByDescription("1A01"), nullptr)
+                << "replaced before pass " << i + 1;
+            p.Insertion();
+        }
         EXPECT_EQ(p.Shown(), c.shown);
         EXPECT_EQ(p.ars().FindByDescription("1A01"), nullptr) << "the next working replaced it";
+        p.ExpectNothingMore();
     }
 }
 
@@ -269,9 +300,32 @@
     TARSTrain& t = p.Arrive(1, "1A01", 4);
     p.Insertion();
     EXPECT_EQ(p.Shown(), "---- 1A01 ----");
+    EXPECT_EQ(p.Left("1A01"), "2N01 2F01") << "kept until the step";
     t.StepKind = 1;
     p.Insertion();
     EXPECT_EQ(p.Shown(), "2N01 ---- 2F01");
+    p.ExpectNothingMore();
+}
+
+// A join alone waits for the tagged step too, although its partner already stands in
+// the platform: until then the train keeps the join, and after a step tagged either way
+// the partner's description disappears into it.
+TEST(ACI, AJoinWaitsForATaggedStep) {
+    for (const int tag : {1, 2}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        Platform p(2);
+        p.Timetable("1J01", {Act(ActJoins, "2J01")});
+        p.b[0]->Interpose("2J01");
+        TARSTrain& t = p.Arrive(1, "1J01", 4);
+        p.Insertion();
+        EXPECT_EQ(p.Shown(), "2J01 1J01");
+        EXPECT_EQ(p.Left("1J01"), "2J01") << "kept until the step";
+        t.StepKind = static_cast<std::uint8_t>(tag);
+        p.Insertion();
+        EXPECT_EQ(p.Shown(), "---- 1J01");
+        EXPECT_TRUE(p.Left("1J01").empty());
+        p.ExpectNothingMore();
+    }
 }
 
 // A join with a next working: the joined train takes the new description in the later
@@ -312,6 +366,10 @@
         p.Insertion();
         EXPECT_EQ(p.Shown(), endsHere ? "2J01 1J01" : "---- 1J01");
         EXPECT_TRUE(p.Left("1J01").empty()) << "the join is done once";
+        // A later train under the partner's description is left standing.
+        if (!p.b[0]->HasDescription()) p.b[0]->Interpose("2J01");
+        p.Insertion();
+        EXPECT_EQ(p.Shown(), "2J01 1J01") << "joined a second time";
     }
 }
 
@@ -337,13 +395,16 @@
         p.Insertion();
         EXPECT_EQ(p.Shown(), "---- 1J01");
         EXPECT_EQ(p.ars().StatusTextOf(t), "Waiting for joining 2J01");
+        EXPECT_EQ(p.Left("1J01"), withNext ? "2J01 2N01" : "2J01") << "kept while waiting";
         p.b[0]->Interpose("2J01");
         p.Insertion();
         if (withNext) {
             EXPECT_EQ(p.Shown(), "---- 2N01");
+            p.ExpectNothingMore();
             continue;
         }
         EXPECT_EQ(p.Shown(), "---- 1J01");
+        EXPECT_TRUE(p.Left("1J01").empty());
         p.ars().ARSCycle();
         p.ars().ARSCycle();
         EXPECT_NE(p.ars().StatusTextOf(t), "Waiting for joining 2J01");
@@ -368,6 +429,10 @@
     p.Insertion();
     EXPECT_EQ(p.Shown(), "1A01 ----");
     EXPECT_TRUE(p.Left("1A01").empty());
+    // Joined once: the description shown there again stays.
+    p.b[1]->Interpose("2P01");
+    p.Insertion();
+    EXPECT_EQ(p.Shown(), "1A01 2P01") << "joined a second time";
 }
 
 // A train whose join lies ahead, at a station it has not reached, is held showing the
